The session module's end-to-end tests show how the stand-in journal is started, but its record never says whether a run came to its end. A session that moves on to logoff while the logon journal is still working would therefore pass the checks on the recorded runs. Please make the record show the end of a run, and check that the logon journal ends before the logoff journal starts, also when the journal is slow and when two accounts have sessions at the same time. A journal that is stopped must show no end. All present checks stay.

The stand-in journal writes its facts in one block, with `env` as the last command of that block, and then runs whatever `tail` a test hands to `WriteJournal`. After `tail` the script is simply over. The record therefore proves that a run started, and with which ids, arguments and variables, but it holds nothing from the moment when the run finishes. `JournalRun` reflects this, because it has no member that speaks about the end of a run.

This matters because of what the module is there for. A logon should be recorded before the session goes on, so the order of the end of one run and the start of the next is part of the behaviour worth testing. The first test checks that there are two runs, that the first has the arguments `/set logon` and that the second has `/set logoff`. Those checks only pin down the order in which the two runs begin.

A small example shows the gap. Say that the logon journal has pid 41 and the logoff journal has pid 57, and that the second starts while the first is still busy. With the present script the record holds the block of 41 followed by the block of 57. If the module waits properly, the record holds exactly the same blocks in the same order. Both cases give two runs with the expected arguments, so `ReadRuns` returns the same kind of result for both.

I let the script append one more line after `tail`, made of the word `end` and its pid. `ReadRuns` counts the lines it reads and stores two positions in each run: `startLine`, where its `run` line stands, and `endLine`, where its `end` line stands. An `endLine` of 0 means that the run never got that far. The count starts at 1, so 0 cannot be confused with a real position.

Take a record shortened to `run`, `pid=41`, `end 41`, `run`, `pid=57`, `end 57`. The first run gets `startLine` 1 and `endLine` 3, and the second gets 4 and 6. Since 4 is greater than 3, the order is right. In the overlapping case the lines are `run`, `pid=41`, `run`, `pid=57`, `end 41`, `end 57`. The first run then ends at line 5 while the second starts at line 3, so the order check fails as it should.

The overlapping case is also the reason why the end line carries the pid. If the reader gave each end to the latest run, `end 41` would be credited to run 57, and the first run would look unfinished. That would still fail a check, but with a misleading message. Matching on `run.pid` puts the end where it belongs. I also require that `endLine` is still 0, so that a pid used again later in the same record cannot overwrite the end of an older run.

Timestamps are the obvious alternative. The script could write the time at its start and at its end, and the tests could compare the two. However, that needs parsing of large numbers and depends on the resolution of the clock, while the append order of one file already gives the answer. All runs of one account go to the same `record.<uid>` file, so line numbers are sufficient for ordering logon and logoff within a session.

Measuring how long `pamtester` takes is another option. It would show that something waits, but not that the logon journal is over when the logoff journal begins. It would also need bounds that leave room for slow machines. Positions in the record need no such bounds, and a failure names the journal that did not finish or the one that started too early.

The order checks are the same in several tests, so I put them into a fixture helper, `ExpectLogonThenLogoff`. It asserts that there are two runs, checks both arguments, and then checks the three orderings: logon ends after it starts, logoff starts after logon's end, and logoff ends after it starts. The first test calls it instead of its two argument checks, so those two checks are kept and the ordering comes on top. Its own assertion on the number of runs stays, because that one prints the log.

A journal that finishes at once gives a weak test of waiting, since even a module that did not wait might get lucky. I therefore add a test whose `tail` is `sleep 1`. One second is far below 10, the value that the environment test expects for `LOGONJOURNAL_TIMEOUT`, so the journal should not be stopped. If the session went on early, the logoff block would land in the record during that second, ahead of logon's end line.

The second new test runs sessions of two accounts at the same time, again with the journal that sleeps for one second. Each account has its own record, so the same helper applies to each, and I also check that `USER` and `HOME` belong to the account in question. I do not assert that the two sessions really overlap. Nothing promises that, and a heavily loaded machine could run them one after the other without anything being wrong.

The log needs some care in that test. `Pamtester` empties the private log through `Take`, which is guarded by a mutex, so two calls at once are safe. Yet the call that returns first can take lines that belong to the other session. I join the two texts before searching for the logon and logoff messages. The second thread is joined before any check runs, so no assertion can leave the test while that thread is still active.

The hanging journal is the opposite case. It is stopped from outside, so its `end` line must be missing, and I check that `endLine` is 0 there. This also guards the new record itself: if the script wrote its end too early, this check would fail. The existing checks that its processes are gone, and the final `kill`, stay as they are.

Two details follow from the rest. The environment test has a local lambda that looks up a variable and answers `<unset>` when it is absent. The new test needs the same lookup, so it becomes the member `Variable` of `JournalRun`, and the expected values stay unchanged. Also, the script now finishes with an `echo`, so its exit status is that of the `echo` and no longer that of `tail`. A `tail` has to consist of whole lines as well, and the comment on `WriteJournal` says so.

@@ -35,20 +35,39 @@
   std::string gids;    // real, effective, saved, file-system
   std::string groups;  // supplementary
   std::map<std::string, std::string> environment;
+  // Where the run starts and ends in its record, as line numbers from 1; no end: 0.
+  size_t startLine = 0;
+  size_t endLine = 0;
+
+  std::string Variable(const std::string& name) const {
+    const auto found = environment.find(name);
+    return found == environment.end() ? std::string("<unset>") : found->second;
+  }
 };
 
 std::vector<JournalRun> ReadRuns(const fs::path& record) {
   std::vector<JournalRun> runs;
   std::ifstream in(record);
   std::string line;
+  size_t number = 0;
   bool inEnvironment = false;
   while (std::getline(in, line)) {
+    ++number;
     if (line == "run") {
       runs.emplace_back();
+      runs.back().startLine = number;
       inEnvironment = false;
       continue;
     }
     if (runs.empty()) continue;
+    if (line.rfind("end ", 0) == 0) {
+      // Not always the latest run's: the next one may have started too early.
+      const pid_t pid = std::stoi(line.substr(4));
+      for (JournalRun& run : runs) {
+        if (run.pid == pid && run.endLine == 0) run.endLine = number;
+      }
+      continue;
+    }
     if (line == "environment") {
       inEnvironment = true;
       continue;
@@ -89,9 +108,10 @@
 
 class PamLogonJournalTest : public PamSessionTest {
  protected:
-  // A stand-in journal. It appends its facts to records/record.<uid>, then runs `tail`. "-p":
-  // otherwise the shell sets its effective group back to the real one, as shells do in
-  // set-group-id scripts, and the facts would be the shell's, not the module's.
+  // A stand-in journal. It appends its facts to records/record.<uid>, runs `tail` (whole
+  // lines), then notes its end there, which a run that is stopped never does. "-p": otherwise
+  // the shell sets its effective group back to the real one, as shells do in set-group-id
+  // scripts, and the facts would be the shell's, not the module's.
   fs::path WriteJournal(const fs::path& path, const std::string& tail = "") {
     std::ofstream(path) << "#!/bin/sh -p\n"
                         << "{ echo run; echo \"uid=$(id -u)\"; echo \"pid=$$\";\n"
@@ -100,12 +120,22 @@
                         << "  sed -n 's/^\\(Gid\\|Groups\\):[[:space:]]*/\\1=/p' /proc/$$/status | tr '\\t' ' ';\n"
                         // Not /proc/$$/environ: an undumpable process may not open even its own.
                         << "  echo environment; env; } >> " << records_.string() << "/record.$(id -u)\n"
-                        << tail;
+                        << tail << "echo \"end $$\" >> " << records_.string() << "/record.$(id -u)\n";
     chmod(path.c_str(), 0755);
     return path;
   }
 
   std::vector<JournalRun> RunsOf(uid_t uid) const { return ReadRuns(records_ / ("record." + std::to_string(uid))); }
+
+  // The runs of one session: both came to their end, logon's before logoff's started.
+  static void ExpectLogonThenLogoff(const std::vector<JournalRun>& runs) {
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].arguments, "/set logon");
+    EXPECT_EQ(runs[1].arguments, "/set logoff");
+    EXPECT_GT(runs[0].endLine, runs[0].startLine) << "the logon journal did not come to its end";
+    EXPECT_GT(runs[1].startLine, runs[0].endLine) << "the logoff journal started before the logon journal ended";
+    EXPECT_GT(runs[1].endLine, runs[1].startLine) << "the logoff journal did not come to its end";
+  }
 };
 
 TEST_F(PamLogonJournalTest, JournalRunsAsTheUserWithTheJournalsGroupAsEffectiveGroupOnly) {
@@ -121,8 +151,7 @@
 
   const std::vector<JournalRun> runs = RunsOf(user.Uid());
   ASSERT_EQ(runs.size(), 2u) << log;
-  EXPECT_EQ(runs[0].arguments, "/set logon");
-  EXPECT_EQ(runs[1].arguments, "/set logoff");
+  ExpectLogonThenLogoff(runs);
   const std::string journalGid = std::to_string(group_.Gid());
   for (const JournalRun& run : runs) {
     EXPECT_EQ(run.uid, user.Uid());
@@ -197,18 +226,14 @@
     for (const auto& [name, value] : run.environment) {
       EXPECT_TRUE(allowed.count(name)) << name << "=" << value << " reached the journal";
     }
-    const auto value = [&](const std::string& name) {
-      auto found = run.environment.find(name);
-      return found == run.environment.end() ? std::string("<unset>") : found->second;
-    };
-    EXPECT_EQ(value("HOME"), user.Home());
-    EXPECT_EQ(value("USER"), user.Name());
-    EXPECT_EQ(value("LOGNAME"), user.Name());
-    EXPECT_EQ(value("SHELL"), user.Shell());
-    EXPECT_EQ(value("PATH"), "/usr/bin:/bin");
-    EXPECT_EQ(value("LANG"), "de_DE.UTF-8");
-    EXPECT_EQ(value("LC_ALL"), "<unset>") << "a locale name with a path in it";
-    EXPECT_EQ(value("LOGONJOURNAL_TIMEOUT"), "10");
+    EXPECT_EQ(run.Variable("HOME"), user.Home());
+    EXPECT_EQ(run.Variable("USER"), user.Name());
+    EXPECT_EQ(run.Variable("LOGNAME"), user.Name());
+    EXPECT_EQ(run.Variable("SHELL"), user.Shell());
+    EXPECT_EQ(run.Variable("PATH"), "/usr/bin:/bin");
+    EXPECT_EQ(run.Variable("LANG"), "de_DE.UTF-8");
+    EXPECT_EQ(run.Variable("LC_ALL"), "<unset>") << "a locale name with a path in it";
+    EXPECT_EQ(run.Variable("LOGONJOURNAL_TIMEOUT"), "10");
   }
 }
 
@@ -321,7 +346,58 @@
   for (const pid_t pid : {runs[0].pid, static_cast<pid_t>(std::stoi(helper.substr(7)))}) {
     EXPECT_FALSE(IsRunning(pid)) << "process " << pid << " of the journal survived";
   }
+  EXPECT_EQ(runs[0].endLine, 0u) << "the journal came to its end instead of being stopped";
   kill(-runs[0].processGroup, SIGKILL);  // leave nothing behind when a check failed
+}
+
+TEST_F(PamLogonJournalTest, SessionGoesOnOnlyAfterASlowJournalHasEnded) {
+  ScopedAccount user(AccountName("w"), false);
+  ASSERT_TRUE(user.Created());
+  // Slow, but far from the 10 s that LOGONJOURNAL_TIMEOUT names by default.
+  const fs::path journal = WriteJournal(folder_.Path() / "journal", "sleep 1\n");
+  ScopedPamService service(ServiceName(), PermitAll() + ModuleLine(journal));
+  ASSERT_TRUE(service.Written());
+
+  std::string log;
+  const CommandResult result = Pamtester(service, user.Name(), "open_session close_session", &log);
+  EXPECT_EQ(result.status, 0) << result.output << log;
+  ExpectLogonThenLogoff(RunsOf(user.Uid()));
+  EXPECT_NE(log.find("logon of " + user.Name() + " recorded after "), std::string::npos) << log;
+  EXPECT_NE(log.find("logoff of " + user.Name() + " recorded after "), std::string::npos) << log;
+}
+
+TEST_F(PamLogonJournalTest, SessionsOfTwoAccountsAtTheSameTimeEachGetTheirOwnJournalRuns) {
+  ScopedAccount first(AccountName("p"), false);
+  ScopedAccount second(AccountName("q"), false);
+  ASSERT_TRUE(first.Created());
+  ASSERT_TRUE(second.Created());
+  // Slow, so that the two sessions most likely overlap.
+  const fs::path journal = WriteJournal(folder_.Path() / "journal", "sleep 1\n");
+  ScopedPamService service(ServiceName(), PermitAll() + ModuleLine(journal));
+  ASSERT_TRUE(service.Written());
+
+  const std::string operations = "open_session close_session";
+  CommandResult secondResult;
+  std::string firstLog, secondLog;
+  std::thread running([&] { secondResult = Pamtester(service, second.Name(), operations, &secondLog); });
+  const CommandResult firstResult = Pamtester(service, first.Name(), operations, &firstLog);
+  running.join();
+  // Either call may have taken lines of the other session.
+  const std::string log = firstLog + secondLog;
+  EXPECT_EQ(firstResult.status, 0) << firstResult.output << log;
+  EXPECT_EQ(secondResult.status, 0) << secondResult.output << log;
+
+  for (const ScopedAccount* user : {&first, &second}) {
+    SCOPED_TRACE(user->Name());
+    const std::vector<JournalRun> runs = RunsOf(user->Uid());
+    ExpectLogonThenLogoff(runs);
+    for (const JournalRun& run : runs) {
+      EXPECT_EQ(run.Variable("USER"), user->Name());
+      EXPECT_EQ(run.Variable("HOME"), user->Home());
+    }
+    EXPECT_NE(log.find("logon of " + user->Name() + " recorded after "), std::string::npos) << log;
+    EXPECT_NE(log.find("logoff of " + user->Name() + " recorded after "), std::string::npos) << log;
+  }
 }
 
 TEST_F(PamLogonJournalTest, UserCanNeitherTraceTheJournalNorReachItsFiles) {
